The sign-in command tests do not cover a user starting a second sign-in while an earlier one is still waiting on its provider. The interface promises that a result arriving after another begin is refused. Please cover this for a begin and for a finish that is still running, and check that the newer sign-in survives the late result. Otherwise a stale result could replace the new attempt unnoticed.

The header for these commands says that a result arriving after the page has moved on is refused, and it names three ways of moving on: another begin, a matching cancel and a page load. The finish test that ends just before the second place covers the cancel. Its last check expects `canceled()` to hold "c1" twice, once from the cancel and once from the re-check. No test covers another begin that arrives while a step is held, although a user who clicks sign-in twice causes exactly that.

This case differs from a cancel in one important way: a valid attempt exists when the old result arrives. After a cancel or a page load it is enough that nothing remains stored. After a newer begin, the late result has to be refused and the newer attempt has to stay. A re-check that cleared whatever attempt is current would still return the right refusal to the old caller, yet it would break the new sign-in. Each test therefore has to look at `current()` after the late reply, as well as at the reply itself.

I write two separate tests instead of another entry in a shared table of interferences, because here the expected end state is a stored attempt, not an empty one. For the begin, I script "older" as held, keep its step in a local pointer, and wait until it has been entered. The local pointer is needed because the next `script_begin()` replaces `begin_step_`, and releasing through the member would then reach the wrong step. Waiting for entry also ensures that the first command has already picked up its step, so scripting the second one cannot change what the first one runs.

With "older" held and "newer" passing straight through, the newer begin should give a reply that opens with the `attemptId` key. Releasing "older" should then give "rejected: " followed by `superseded_message`. `canceled()` should hold just "older", because the provider has created that attempt by then, and `opened_` should have one entry, since a refused begin must not send the user to the browser. For the finish, "first" is stored and its finish is held with a successful key outcome. After "second" has begun, the released finish should be refused even though its step succeeded, and `current()` should be "second" with `finishing` still false.

In the finish test I do not fix how many times "first" is canceled. The newer begin and the re-check probably each cancel it, but the count is not what this test is about. What matters is that no cancel names "second", so I check that each recorded id is "first". I use `EXPECT_EQ` for the newer begin's reply, so a failure there still lets the test release the held step. The commands themselves need no change, as these tests only pin down behaviour that the header already promises.

@@ -247,6 +247,24 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(SignInCommandsTest, ANewerBeginVoidsTheBeginStillRunningAndKeepsItsOwnAttempt) {
+  script_begin(started("older"), /*held=*/true);
+  // Kept here because the next script_begin() replaces the stored step.
+  auto older_step = begin_step_;
+  auto older = begin(cloud_page(), "unbiased");
+  ASSERT_EQ(older_step->entered.get_future().wait_for(5s), std::future_status::ready);
+  script_begin(started("newer"));
+  auto newer = begin(cloud_page(), "unbiased");
+  EXPECT_EQ(wait(newer).substr(0, 14), R"({"attemptId":")");
+  older_step->releaser.set_value();
+  EXPECT_EQ(wait(older), "rejected: " + std::string(superseded_message));
+  EXPECT_EQ(canceled(), std::vector<std::string>{"older"});
+  EXPECT_EQ(opened_.size(), 1u);  // for the newer begin only
+  // The late result must not replace or clear the attempt that is current by now.
+  ASSERT_TRUE(current());
+  EXPECT_EQ(current()->attempt_id, "newer");
+}
+
 TEST_F(SignInCommandsTest, FinishGivesTheOutcomeOnceAndASecondFinishIsRefusedAtOnce) {
   script_begin(started("a1"));
   auto b = begin(cloud_page(), "unbiased");
@@ -294,6 +312,25 @@
   EXPECT_EQ(canceled(), (std::vector<std::string>{"c1", "c1"}));  // by the cancel, then by the re-check
 }
 
+TEST_F(SignInCommandsTest, ANewerBeginVoidsTheFinishStillRunningAndKeepsItsOwnAttempt) {
+  script_begin(started("first"));
+  auto b = begin(cloud_page(), "unbiased");
+  wait(b);
+  script_finish(ProviderOutcome(ApiKeyOutcome{"unbiased", "dropped"}), /*held=*/true);
+  auto f = finish(cloud_page(), "first");
+  ASSERT_EQ(finish_step_->entered.get_future().wait_for(5s), std::future_status::ready);
+  script_begin(started("second"));
+  auto newer = begin(cloud_page(), "unbiased");
+  EXPECT_EQ(wait(newer).substr(0, 14), R"({"attemptId":")");
+  finish_step_->releaser.set_value();
+  EXPECT_EQ(wait(f), "rejected: " + std::string(superseded_message));
+  // Whoever cancels here may only mean the old attempt; the new one stays ready to be finished.
+  for (const auto& id : canceled()) EXPECT_EQ(id, "first");
+  ASSERT_TRUE(current());
+  EXPECT_EQ(current()->attempt_id, "second");
+  EXPECT_FALSE(current()->finishing);
+}
+
 TEST_F(SignInCommandsTest, AnAbnormalFinishLeavesTheAttemptFinishingUntilCanceled) {
   script_begin(started("j1"));
   auto b = begin(cloud_page(), "xai");
